The tables in the calculator tests cannot hold an expression whose result is NaN: such a row always fails, even when the evaluator is right. The NaN cases are therefore checked outside the tables, and one of them depends on staying the last row. As a result, invalid input is covered thinly. Rows that expect NaN should work at any place in a table and at any tolerance, and a wrong result should still fail. Please also cover NaN carried through a larger expression, arguments outside a function's range, and more malformed text, including unbalanced parentheses behind a finished sum.

ExpectTable compares every row with EXPECT_NEAR, after narrowing both sides to double. That works for ordinary values, but the difference between NaN and anything is NaN, and NaN is never within a tolerance. A row that expects NaN therefore fails even if EvaluateExpression returns exactly that, and the comment above the helper admits it.

The tests work around this in two ways. OperatorsAndPrecedence puts "-8^(1/3)*0" at the end of its table, cuts it off with std::end(cases) - 1 and checks it with std::isnan. Anyone who appends a row after it breaks the test twice: the NaN row reaches EXPECT_NEAR and fails, and the new last row fails the std::isnan check. Functions keeps its "ARCSIN(2)" check as a separate statement behind the table. Each further NaN case would need one of these arrangements, which discourages adding any.

I want the expected value of the row to decide which check applies. If c->expected is NaN, the helper asks for a NaN result, and otherwise it compares with EXPECT_NEAR as before. Testing the expected side matters. If I skipped the comparison whenever the actual result was NaN, an evaluator that wrongly returned NaN for "1 + 2 * 3" would pass. With the branch on the expected value, that row still goes to EXPECT_NEAR and fails there.

A second helper just for NaN texts would also work, but it would keep these cases apart from the rows they belong with, and a NaN row put into a normal table by mistake would still fail for a confusing reason. Extending ExpectTable keeps one way to write a case, and the existing calls need no new argument. I evaluate the expression once into a local, because the NaN branch has to print the value: EXPECT_TRUE alone would only report that a condition was false. The text of the row stays in both failure messages.

Take "ARCSIN(2)" as an example. As a table row today it compares NaN with NaN at 1e-15 and fails. With the branch it passes, and if the evaluator ever returned 2 instead, the row would fail and show both the text and the 2. An ordinary row such as "9^-1" with 1.0L / 9 takes the same comparison as it does now. The table in MalformedInputEndsTheScan passes a tolerance of 0, which has no influence on a NaN row.

With that in place, both separate checks can become ordinary rows without being weakened. I can also pin down that NaN is not lost on the way out: "1+ARCSIN(2)" and "ARCSIN(2)*0" must both be NaN, the second because a product with 0 does not clear it. For arguments outside the range, the Functions table already has "SQRT(-4)" giving -4. I add "LN(0)", "LOG(-1)" and "SQRT(-0.25)", which should likewise return their argument, and "2+LN(-1)", which must be 1 because the returned -1 takes part in the sum.

For malformed text, the evaluator's stated rule is that unbalanced parentheses give 0, while something that is no factor counts as 0 and ends the scan. These two rules meet in "1+2)": the sum 3 is already finished, yet the result must be 0. By contrast, "1+2)+(4" has as many opening as closing parentheses, so it should keep the 3, in line with the existing row "7)+(1", which gives 7. "1+2*" gives 1, since the missing factor turns only the second term into 0. "ARCSIN(2)+" stays NaN, but "ARCSIN(2))" is unbalanced and gives 0.

I leave out texts where I would have to guess. "2/" depends on how a division by the missing factor is handled, and "2++3" depends on what happens to an operator at the point where a factor fails. The implementation should be checked before either one is pinned down. The rows I add follow from the evaluator's documented rules and from cases that the tests already hold, so they need no change to the evaluator.

@@ -22,13 +22,19 @@
 };
 
 // Both sides are narrowed to double before the comparison, and a tolerance of 0 asks for equal
-// values. A NaN row would fail here, since NaN is not near anything, so such cases are checked
-// apart.
+// values. NaN is not near anything, not even NaN, so a row that expects NaN asks for a NaN result
+// instead, whatever the tolerance.
 void ExpectTable(const Case* begin, const Case* end, long double tolerance) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_NEAR(static_cast<double>(EvaluateExpression(c->text)), static_cast<double>(c->expected),
+    for (const Case* c = begin; c != end; ++c) {
+        const long double actual = EvaluateExpression(c->text);
+        if (std::isnan(c->expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << "\"" << c->text << "\" gives " << actual;
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(c->expected),
                     static_cast<double>(tolerance))
             << "\"" << c->text << "\"";
+    }
 }
 
 TEST(Calculator, OperatorsAndPrecedence) {
@@ -38,12 +44,13 @@
         {"1 + 2 * 3", 7},   {"(1 + 2) * 3", 9},  {"2*3^2", 36}, {"2^3^2", 64},
         {"10/4/5", 0.5L},   {"8-3-2", 3},        {"2*-3", -6},  {"-(2)", -2},
         {"-2^2", 4},        {"3-(-(4))", 7},     {"((7))", 7},  {"2^0.5", std::sqrt(2.0L)},
-        {"9^-1", 1.0L / 9}, {"-8^(1/3)*0", NAN},
+        {"9^-1", 1.0L / 9},
+        // A negative base has no fractional power, and the NaN carries through the operators.
+        {"-8^(1/3)*0", NAN},
+        {"(-8^(1/3)*0)+1", NAN},
+        {"2*(-8^(1/3)*0)", NAN},
     };
-    // The last row must stay the NaN case, because it is cut off from the table by position.
-    const Case* last = std::end(cases) - 1;
-    ExpectTable(std::begin(cases), last, 1e-15L);
-    EXPECT_TRUE(std::isnan(EvaluateExpression(last->text)));
+    ExpectTable(std::begin(cases), std::end(cases), 1e-15L);
 }
 
 TEST(Calculator, NumbersAndConstants) {
@@ -81,9 +88,12 @@
         {"EXP(0)", 1},          {"COS(0)", 1},          {"SIN(PI/2)", 1},         {"TAN(PI/4)", 1},
         {"ARCTAN(1)", kPi / 4}, {"ARCSIN(1)", kPi / 2}, {"ARCSIN(0.5)", kPi / 6}, {"ARCCOS(1)", 0},
         {"ARCCOS(0)", kPi / 2}, {"sin(cos(0)-1)", 0},   {"2*SQR(1+2)", 18},
+        // An argument that comes back unchanged takes part in the rest of the expression.
+        {"LN(0)", 0},           {"LOG(-1)", -1},        {"SQRT(-0.25)", -0.25L},  {"2+LN(-1)", 1},
+        // So does a NaN, which even a product with 0 does not clear.
+        {"ARCSIN(2)", NAN},     {"ARCSIN(1+1)", NAN},   {"1+ARCSIN(2)", NAN},     {"ARCSIN(2)*0", NAN},
     };
     ExpectTable(std::begin(cases), std::end(cases), 1e-15L);
-    EXPECT_TRUE(std::isnan(EvaluateExpression("ARCSIN(2)")));
 }
 
 TEST(Calculator, MalformedInputEndsTheScan) {
@@ -93,6 +103,14 @@
         {"((1)", 0}, {"(1))", 0},  {")(", 0},    {"2+", 2},  {"3X+1", 0},  {"1+X", 1},
         {"", 0},     {"*5", 0},    {"SQR 3", 0}, {"COS", 0}, {"5 PIE", 0}, {"4*(", 0},
         {"1(2)", 0}, {"7)+(1", 7}, {"2**3", 0},  {"PI2", 0}, {"1+()", 1},
+        // Nothing but blanks, and parentheses around nothing.
+        {" \t\n", 0}, {"()", 0},
+        // The sum is kept when a later factor is missing or unknown.
+        {"1+2+", 3}, {"1+2*", 1}, {"3-X", 3}, {"1+FOO(2)", 1}, {"1+2)+(4", 3},
+        // Unbalanced parentheses give 0 even behind a finished sum.
+        {"1+2)", 0}, {"1+(2", 0}, {"SQRT(4", 0},
+        // A NaN is kept like any other value, unless the parentheses are unbalanced.
+        {"ARCSIN(2)+", NAN}, {"ARCSIN(2)+X", NAN}, {"ARCSIN(2))", 0},
     };
     ExpectTable(std::begin(cases), std::end(cases), 0);
 }
